Clipping can put a cut end one pixel off when the same edge or segment crosses two sides of the rectangle. The second cut is computed from the result of the first, which is already rounded, and truncation can then turn a crossing at a whole pixel into the pixel before it. The result also depends on the direction of travel, so two neighbouring cells can disagree about their common edge. Wanted: for polygons and segments, every cut lands on the true crossing truncated toward zero, whichever way the edge runs. Some cut ends will move by one pixel.

The comment at the top of the file says that both clippers work in doubles and truncate only at the end, "so the cuts do not add up rounding". That is not quite true. The second cut of an edge starts from the point the first cut produced, and that point is already a rounded double. The error is tiny, but the final cast to int truncates. A crossing that should be exactly 1 but comes out as the double just below 1 therefore becomes pixel 0.

In `clip_segment` the cause is that `ax`, `ay`, `bx` and `by` have two jobs. They hold the current ends, and they also define the line from which the next crossing is interpolated. Once one end has moved onto a side, the other end is cut along a line through that moved point. In the polygon code, `clip_side` does the same by passing `previous` and `current` to `cross`, although either vertex may be a crossing inserted by an earlier side.

A concrete segment shows it. Take a rectangle with left and top 0, right and bottom 100, and the segment from (-200,-1) to (1300,9). The true line has y = 1/3 at x = 0 and y = 1 at x = 100. The first pass moves the first end to x = 0 with y = -1 + 2000/1500, a double slightly below 1/3. The second pass computes y at x = 100 as that value plus (9 - ay) * 100 / 1300. In double arithmetic the sum is 1 - 2^-53, the largest double below 1, so the segment comes back as (0,0) to (100,0) instead of (0,0) to (100,1).

With the ends swapped, the present code cuts at the right side first, directly from the given ends: 9 + 12000 / -1500 is exactly 1. The same line therefore ends on pixel 1 or pixel 0 at x = 100, depending on its direction. For polygons this matters more, because neighbouring cells that are wound the same way run along their common edge in opposite directions. The surface drawing passes its polygons through `clip_polygon`, so a disagreement of this kind probably shows as a one-pixel step or gap at the border of the view.

The remedy is to take every cut from the ends the shape came with. Those ends are whole pixels, so the differences and their product are exact in a double at the sizes the platform allows, which are coordinates within +-32767. What remains is one rounded division and one addition. If the true crossing is an integer, the quotient is exact and so is the result. If it is not an integer, its distance from the nearest integer is at least one over the divisor, which is far larger than the rounding error. Truncation therefore gives the pixel of the true crossing in either direction.

I do not want to add a small epsilon before the cast, or round to the nearest pixel. The header promises truncation toward zero, and rounding would shift many cuts that are right today. An epsilon would need a size chosen by guesswork, and it would leave the side tests working on drifted values. Using long double would only make the error smaller, since a third is inexact there as well.

For segments the change is small. I keep `from` and `to` as the given ends and let `ax` to `by` record only where the ends are now. The existing `cross_x` and `cross_y` contain the same formula that `clip_segment` spells out four times, so it can call them. The choice of side and the order of the passes stay as they are. For the segment above, the second cut becomes -1 + 3000/1500, which is exactly 1, and the result is (0,0) to (100,1).

The polygon needs more, because a vertex in the middle of the passes no longer tells which original edge it lies on. I give `Vertex` an `edge`, the number of the polygon edge that leads to it, where edge k ends at corner k. A crossing where the outline leaves the rectangle is still reached along the edge being cut, so it inherits that number. A crossing where the outline enters again is reached along the side itself, so it keeps the default of -1. The current vertex that follows it retains its own edge.

An edge numbered -1 has no corners to go back to, so its cut still uses `previous` and `current`. That is safe: both of its ends were placed on the same side with exactly the same coordinate, so the interpolated difference is zero and the cut returns that coordinate unchanged. Such an edge can only be cut by a perpendicular side, and the result is a corner of the rectangle.

The divisor needs a check, since it now comes from the source ends. If a source edge is horizontal, every crossing on it gets exactly the corner's y, so two points on it cannot fall on different sides of a horizontal line. The same holds for vertical edges and x. Whenever `inside` differs between two points of a source edge, the corners at its ends also lie on different sides, so the remark about the divisor above `cross_x` still holds.

The first pass can read `corners` directly as its input, so no extra copy is needed. The remaining passes go on alternating between `a` and `b`, and the result still ends in `a`. Shapes that need no cut come through unchanged, and an edge cut only once uses the same formula with the same ends as before. Only later cuts can differ, and only where the accumulated rounding had pushed a value across a whole pixel.

A test should pin the segment above in both directions and expect pixel 1 at x = 100 each time. For polygons, the triangle (-200,-1), (1300,9), (-200,9) in the same rectangle gives (0,0), (100,0), (100,9), (0,9) today and should give (0,0), (100,1), (100,9), (0,9). A second triangle that runs along the common edge the other way should also contain (100,1), which ties the two neighbours together.

@@ -1,8 +1,9 @@
 /*
  * Cuts polygons and segments down to a rectangle whose border counts as inside. A polygon goes
  * through the four sides in turn, each pass taking the vertices the last one left; a segment has
- * its ends moved onto the sides until it lies inside or is seen to miss. Both work in doubles and
- * truncate to pixels only at the end, so the cuts do not add up rounding.
+ * its ends moved onto the sides until it lies inside or is seen to miss. Both work in doubles,
+ * take every cut from the whole-pixel ends the shape came with, and truncate to pixels only at
+ * the end. A cut taken from an earlier cut could fall just short of a whole pixel and lose it.
  */
 #include "view3d/clipping.h"
 
@@ -10,13 +11,17 @@
 
 namespace {
 
+// Edge k of a polygon leads from corner k - 1 to corner k.
 struct Vertex {
     double x, y;
+    int edge = -1;  // the polygon's edge that leads here; -1 when the way runs along a side
 };
 
 // One side of the rectangle: keeps the vertices on its inner side and inserts the crossings.
+// `corners` is the polygon as it came, before any side has cut it.
 template <typename Inside, typename Cross>
-int clip_side(const Vertex* in, int count, Vertex* out, Inside inside, Cross cross) {
+int clip_side(const Vertex* corners, int corner_count, const Vertex* in, int count, Vertex* out, Inside inside,
+              Cross cross) {
     // With left = 0 the triangle (-10,0), (10,0), (10,20) becomes (0,10), (0,0), (10,0), (10,20).
     // A crossing goes in before the current vertex, which keeps the outline in order.
     int n = 0;
@@ -24,13 +29,24 @@
         const Vertex& current = in[k];
         const Vertex& previous = in[(k + count - 1) % count];
         const bool current_in = inside(current), previous_in = inside(previous);
-        if (current_in != previous_in) out[n++] = cross(previous, current);
+        if (current_in != previous_in) {
+            // Both ends of an edge along a side share that side's coordinate, so its cut is exact
+            // without going back to the corners.
+            const int edge = current.edge;
+            const Vertex& from = edge < 0 ? previous : corners[(edge + corner_count - 1) % corner_count];
+            const Vertex& to = edge < 0 ? current : corners[edge];
+            out[n] = cross(from, to);
+            // A crossing on the way out is reached along the edge, one on the way in along the side.
+            if (previous_in) out[n].edge = edge;
+            ++n;
+        }
         if (current_in) out[n++] = current;
     }
     return n;
 }
 
-// Called only for ends on different sides of the line, so the divisor is not zero.
+// Called only for ends on different sides of the line, so the divisor is not zero. With ends on
+// whole pixels a crossing at a whole pixel comes out exact, whichever end is a.
 Vertex cross_x(const Vertex& a, const Vertex& b, double x) { return {x, a.y + (x - a.x) * (b.y - a.y) / (b.x - a.x)}; }
 Vertex cross_y(const Vertex& a, const Vertex& b, double y) { return {a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y), y}; }
 
@@ -49,28 +65,32 @@
     // Each side adds at most one vertex.
     Vertex a[16], b[16];
     if (count > 8) count = 8;
-    for (int k = 0; k < count; ++k) a[k] = {static_cast<double>(in[k].x), static_cast<double>(in[k].y)};
+    Vertex corners[8];
+    for (int k = 0; k < count; ++k) corners[k] = {static_cast<double>(in[k].x), static_cast<double>(in[k].y), k};
     const double left = clip.left, right = clip.right, top = clip.top, bottom = clip.bottom;
     // The buffers swap roles because clip_side still reads its input while it writes; after four
     // passes the result is back in a.
     int n = clip_side(
-        a, count, b, [&](const Vertex& p) { return p.x >= left; },
+        corners, count, corners, count, b, [&](const Vertex& p) { return p.x >= left; },
         [&](const Vertex& p, const Vertex& q) { return cross_x(p, q, left); });
     n = clip_side(
-        b, n, a, [&](const Vertex& p) { return p.x <= right; },
+        corners, count, b, n, a, [&](const Vertex& p) { return p.x <= right; },
         [&](const Vertex& p, const Vertex& q) { return cross_x(p, q, right); });
     n = clip_side(
-        a, n, b, [&](const Vertex& p) { return p.y >= top; },
+        corners, count, a, n, b, [&](const Vertex& p) { return p.y >= top; },
         [&](const Vertex& p, const Vertex& q) { return cross_y(p, q, top); });
     n = clip_side(
-        b, n, a, [&](const Vertex& p) { return p.y <= bottom; },
+        corners, count, b, n, a, [&](const Vertex& p) { return p.y <= bottom; },
         [&](const Vertex& p, const Vertex& q) { return cross_y(p, q, bottom); });
     for (int k = 0; k < n; ++k) out[k] = {static_cast<int>(a[k].x), static_cast<int>(a[k].y)};
     return n;
 }
 
 bool clip_segment(const ClipRect& clip, int& x1, int& y1, int& x2, int& y2) {
-    double ax = x1, ay = y1, bx = x2, by = y2;
+    // The ends as given, which every cut is taken from, and the ends as moved so far.
+    const Vertex from = {static_cast<double>(x1), static_cast<double>(y1)};
+    const Vertex to = {static_cast<double>(x2), static_cast<double>(y2)};
+    double ax = from.x, ay = from.y, bx = to.x, by = to.y;
     int code_a = outcode(clip, ax, ay), code_b = outcode(clip, bx, by);
     // Each pass moves one end onto a side, so four passes per end suffice.
     for (int pass = 0; pass < 8; ++pass) {
@@ -87,27 +107,18 @@
         if (code_a & code_b) return false;
         const bool move_a = code_a != 0;
         const int code = move_a ? code_a : code_b;
-        double x, y;
-        if (code & 8) {
-            x = clip.left;
-            y = ay + (by - ay) * (x - ax) / (bx - ax);
-        } else if (code & 2) {
-            x = clip.right;
-            y = ay + (by - ay) * (x - ax) / (bx - ax);
-        } else if (code & 4) {
-            y = clip.top;
-            x = ax + (bx - ax) * (y - ay) / (by - ay);
-        } else {
-            y = clip.bottom;
-            x = ax + (bx - ax) * (y - ay) / (by - ay);
-        }
+        Vertex cut;
+        if (code & 8) cut = cross_x(from, to, clip.left);
+        else if (code & 2) cut = cross_x(from, to, clip.right);
+        else if (code & 4) cut = cross_y(from, to, clip.top);
+        else cut = cross_y(from, to, clip.bottom);
         if (move_a) {
-            ax = x;
-            ay = y;
+            ax = cut.x;
+            ay = cut.y;
             code_a = outcode(clip, ax, ay);
         } else {
-            bx = x;
-            by = y;
+            bx = cut.x;
+            by = cut.y;
             code_b = outcode(clip, bx, by);
         }
     }
